The tests for the results list compare only the texts of a row. A wrong byte count, created flag or full path, or a lost original name of a restored file, would go unnoticed. Files kept although they are not whole have no test at all. Please cover these row values, and check that such files stay apart from the recovered ones, so that front ends can rely on both.

The result-row checks stop at what the user reads: `name`, `size_text` and `folder_text` for the first row, and `folder_text` against `kInvalidRecoveryPath` for the second. `ResultRow` also has `bytes`, `created`, `full_path` and `name_as_read`, which a front end can use without parsing the texts back. If `RunContext` forgot to copy one of them, the row would keep its default value and these checks would still pass.

The size shows the gap well. `FormatSizeKb` rounds up to whole KiB, so "2 KB" is the text for any size from 1025 to 2048 bytes. A row with `size_text` "2 KB" and `bytes` left at 0 satisfies the present checks. With the new expectation, `rows[0].bytes` has to be 2000, so that row fails. In the same way, a `created` flag stuck at its default of true goes unseen today, while the new check wants false for `rows[1]`, the row that shows the invalid-path message. I take the exact `full_path` from that second row as well.

The name as read gets its own test, because it needs a pair of files: one restored file carrying "notes.txt" and one carved file with `std::nullopt`. The first row must hold exactly "notes.txt" and the second must hold no value. Without the second file, a name that leaks from one row into the next would slip through. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, so that a missing name gives a clean failure. I leave the `name` column out of this test, since its question is only whether the original name survives.

Files that are not whole go through `AddNotWholeFile`, which is declared as listing them apart from the recovered files, and `FakeRunUi` already records them in `not_whole_rows`. The new test adds one such file of 1025 bytes, one with a blank path and one ordinary recovered file. I expect one row in each list, with "2 KB" and 1025 bytes on the row kept apart. The blank path should give no row, because the row builder is documented to return none for an empty path, and it probably serves both lists. I don't assert the folder text of the file that is not whole: where such files are stored is a separate question, and this test should not settle it by accident.

I considered adding all of this to the existing row test, but another file there would change its row count and mix three concerns in one failure. Only the plain values of its two rows belong there. The program itself stays as it is. The comment at the top speaks of the texts of the results list, which becomes too narrow, so it has to mention the rows and the files listed apart. The expectations follow from the declarations, and the implementation of the row building still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // The progress operations a run uses: percent stepping, cancel questions, the stored
-// read-error answer and the texts of the results list.
+// read-error answer, the rows of the results list and the files listed apart from it.
 #include <gtest/gtest.h>
 
 #include "run/messages.h"
@@ -95,6 +95,38 @@
   EXPECT_EQ(ui.rows[0].size_text, "2 KB");
   EXPECT_EQ(ui.rows[0].folder_text, "/r/12082026/");
   EXPECT_EQ(ui.rows[1].folder_text, MessageText(msg::kInvalidRecoveryPath));
+  // The plain values behind the texts.
+  EXPECT_EQ(ui.rows[0].bytes, 2000u);
+  EXPECT_TRUE(ui.rows[0].created);
+  EXPECT_FALSE(ui.rows[1].created);
+  EXPECT_EQ(ui.rows[1].full_path, "/r/12082026/bad.txt");
+}
+
+TEST(ProgressOperations, ResultRowsCarryTheNameAsRead) {
+  FakeRunUi ui;
+  RunContext run(ui);
+  run.SetRunFolder("/r/12082026/");
+  run.AddRecoveredFile({"/r/12082026/KES00001.TXT", 10, true, "notes.txt"});
+  run.AddRecoveredFile({"/r/12082026/KES00002.JPG", 10, true, std::nullopt});
+  ASSERT_EQ(ui.rows.size(), 2u);
+  ASSERT_TRUE(ui.rows[0].name_as_read.has_value());
+  EXPECT_EQ(*ui.rows[0].name_as_read, "notes.txt");
+  EXPECT_FALSE(ui.rows[1].name_as_read.has_value()) << "a carved file has no earlier name";
+}
+
+TEST(ProgressOperations, FilesNotWholeAreListedApart) {
+  FakeRunUi ui;
+  RunContext run(ui);
+  run.SetRunFolder("/r/12082026/");
+  run.AddNotWholeFile({"/r/12082026/KES00001.JPG", 1025, true, std::nullopt});
+  run.AddNotWholeFile({"   ", 10, true, std::nullopt});
+  run.AddRecoveredFile({"/r/12082026/KES00002.JPG", 10, true, std::nullopt});
+  ASSERT_EQ(ui.not_whole_rows.size(), 1u);
+  EXPECT_EQ(ui.not_whole_rows[0].name, "KES00001.JPG");
+  EXPECT_EQ(ui.not_whole_rows[0].size_text, "2 KB");
+  EXPECT_EQ(ui.not_whole_rows[0].bytes, 1025u);
+  ASSERT_EQ(ui.rows.size(), 1u);
+  EXPECT_EQ(ui.rows[0].name, "KES00002.JPG");
 }
 
 TEST(Messages, FormattedTextsAreExactAndUnknownIdsEmpty) {
